The string and value tests check numbers mostly from the comfortable middle of their range. The double samples would still round-trip if the text kept only six digits, and the limits of the integer types are barely touched. For values built from text, nothing checks that non-numeric text is reported, and the German locale check covers just 2.5. Extend the tests to the limits of the number types, to doubles that need full precision, to the success flag when text is converted, and to decimal commas, so that lost digits, lost bits or unreported junk make a test fail. Behaviour stays as it is.

These tests protect three promises: bad numbers are reported, conversion loses no digits or bits, and the process locale does not influence the text. The checks in place point in the right direction, but many of their sample values are too easy. A conversion could break in a common way and still pass, so the useful work here is choosing values that separate a correct conversion from a nearly correct one.

The double samples show this best. `TextRoundTripEveryType` uses 2.5, 0.1 and -1e300, and its comment says that 0.1 would show missing digits at once. It would not. If `toString` wrote only six significant digits, 0.1 would still become "0.1", and parsing that gives exactly the same double back. The other two samples are equally short in decimal, so all three survive heavy rounding.

The value 0.1 + 0.2 behaves differently. Its shortest exact text is "0.30000000000000004", which needs 17 significant digits. With six digits the text would be "0.3", which parses to a different double, and the exact comparison would fail. I add that value together with `DBL_MAX` and `DBL_MIN`, which also test the ends of the exponent range, and I correct the comment so that it names the sample that really proves the point.

I leave out the smallest subnormal double on purpose. Some standard library versions probably report such input as out of range even though the nearest double exists, so a failure there would say more about the toolchain than about this class. `DBL_MIN` is still a normal number, and it sits close enough to the edge to be a useful check without that doubt.

For the integers, the same round trip gets zero and the extremes: `INT32_MIN`, `INT32_MAX`, `UINT32_MAX`, and 0 and 255 for the unsigned char type. Today the sample for `Int32` is -12345 and the one for `UInt32` is 4000000000. Those prove that a sign and a large unsigned value survive, but not that the very last value of each range does.

The round trip also ignores the flag that the conversions can fill in. `VXValue` documents that `ok` says whether text parsed, so a conversion that returned the right number and reported failure would go unnoticed here. I start one flag as false for each sample, pass it to the conversion under test, and require true afterwards. The string sample parses nothing, so its branch sets the flag itself and keeps its comparison of texts.

The opposite direction needs its own test, because nothing in the round trip is junk. The documented rule is that text which is not a number converts to 0. I use "dimmer", "--5" and "x7", none of which begins with a readable number, and check the signed, unsigned, double and boolean conversions. Each one gets its own flag that starts as true, so a conversion that forgets to write the flag cannot hide behind an earlier one. I skip a case like "12abc" for `VXValue`: the string class fills in 12 there, and whether the value class gives 12 or 0 still has to be checked.

`ToInt32RejectsJunkAndOverflow` has a similar gap around its limits. Its overflow samples, 99999999999 and -99999999999, lie far outside the range. An off-by-one comparison that rejected 2147483647 would pass the present table. The new rows accept "2147483647" and "-2147483648" with the flag true, and expect "2147483648" and "-2147483649" to give the nearest limit with the flag false. That follows the rule already written above the table.

`SetInt32OverEveryTypeIsAFreshInt` promises every type, yet its list of earlier contents has no `Int32`. Overwriting an integer with an integer is probably the most ordinary use, so I add -12345 to the list. `INT32_MIN` joins the numbers that are set. I also read the result back through `toInt32` and `toUInt32`, because the present checks look at equality, type, text and the double form but never at the integer itself. For -7 the unsigned reading must be 4294967289, which is the documented two's complement result.

The status test has one sample, 0xC1001007, which has the sign bit set along with a few others. I turn it into a loop that keeps that value and adds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two are neighbours on either side of the sign bit, and the last becomes -1 as a signed number. Both existing routes, through the signed number and through the text, apply to all four.

In the locale test, 2.5 is joined by -0.125 and 1234567.5, so a sign, a leading zero and a number long enough to tempt digit grouping are covered in both directions. I compare the parsed doubles exactly, since all three are exact in binary. The more interesting addition is "2,5": a reader built on `strtod` would accept it while the German locale is active, so the flag must come back false. The checks remain non-fatal `EXPECT` macros, which means that execution still reaches the line that restores the locale.

Apart from the standard headers for the limit macros, nothing else has to change, because the tests use the existing public conversions. I considered generating random numbers for the round trip, but a fixed table gives the same result on each run and lets a comment explain why a value is there. Where a loop could leave the failing sample unclear, the new checks print it.

@@ -5,7 +5,9 @@
  * locale.
  */
 #include <gtest/gtest.h>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 
 #include "platform/vexacore/VXString.h"
 #include "platform/vexacore/VXValue.h"
@@ -34,6 +36,9 @@
     const Case cases[] = {
         {"42", 42, true}, {" -7 ", -7, true}, {"+3", 3, true}, {"", 0, false},
         {"12abc", 12, false}, {"99999999999", INT32_MAX, false}, {"-99999999999", INT32_MIN, false},
+        // The limits themselves are good numbers; one step further is not.
+        {"2147483647", INT32_MAX, true}, {"-2147483648", INT32_MIN, true},
+        {"2147483648", INT32_MAX, false}, {"-2147483649", INT32_MIN, false},
     };
     for (const auto& c : cases) {
         // Starts as true, so the failing cases prove that the flag is really written.
@@ -51,19 +56,29 @@
 TEST(VXValueTest, TextRoundTripEveryType) {
     const VXValue values[] = {VXValue(true), VXValue(false), VXValue(-12345), VXValue(4000000000u),
                               VXValue((unsigned char)200), VXValue(2.5), VXValue(0.1), VXValue(-1e300),
+                              // The ends of each number type, and a double that needs 17 digits.
+                              VXValue(0), VXValue(INT32_MIN), VXValue(INT32_MAX), VXValue(UINT32_MAX),
+                              VXValue((unsigned char)0), VXValue((unsigned char)255),
+                              VXValue(DBL_MAX), VXValue(DBL_MIN), VXValue(0.1 + 0.2),
                               VXValue("text")};
     for (const auto& v : values) {
         VXValue text(v.toString());
+        // Starts as false, so a conversion that never writes the flag is caught.
+        bool ok = false;
         switch (v.type()) {
-        case VXValue::Bool: EXPECT_EQ(v.toBoolean(), text.toBoolean()); break;
-        case VXValue::Int32: EXPECT_EQ(v.toInt32(), text.toInt32()); break;
-        case VXValue::UInt32: EXPECT_EQ(v.toUInt32(), text.toUInt32()); break;
-        case VXValue::UInt8: EXPECT_EQ(v.toUInt8(), text.toUInt8()); break;
+        case VXValue::Bool: EXPECT_EQ(v.toBoolean(), text.toBoolean(&ok)); break;
+        case VXValue::Int32: EXPECT_EQ(v.toInt32(), text.toInt32(&ok)); break;
+        case VXValue::UInt32: EXPECT_EQ(v.toUInt32(), text.toUInt32(&ok)); break;
+        case VXValue::UInt8: EXPECT_EQ(v.toUInt8(), text.toUInt8(&ok)); break;
         // Compared exactly, not nearly: the text must carry enough digits to restore the same
-        // double, which 0.1 would show at once.
-        case VXValue::Double: EXPECT_EQ(v.toDouble(), text.toDouble()); break;
-        default: EXPECT_EQ(v.toString(), text.toString()); break;
+        // double, which 0.1 + 0.2 would show at once.
+        case VXValue::Double: EXPECT_EQ(v.toDouble(), text.toDouble(&ok)); break;
+        default:
+            EXPECT_EQ(v.toString(), text.toString());
+            ok = true;  // nothing to parse
+            break;
         }
+        EXPECT_TRUE(ok) << v.toString();
     }
 }
 
@@ -71,25 +86,44 @@
     // The old content must leave no trace, neither in type nor in text. The long string covers a
     // value that has outgrown the string's inline room.
     const VXValue before[] = {VXValue(), VXValue(true), VXValue(4000000000u), VXValue((unsigned char)200),
-                              VXValue(-1e300), VXValue("a text longer than the short-string room")};
+                              VXValue(-12345), VXValue(-1e300),
+                              VXValue("a text longer than the short-string room")};
     for (const auto& v : before) {
-        for (int n : {0, -7, 2147483647}) {
+        for (int n : {0, -7, INT32_MAX, INT32_MIN}) {
             VXValue set = v;
             set.setInt32(n);
             EXPECT_EQ(VXValue(n), set);
             EXPECT_EQ(VXValue::Int32, set.type());
             EXPECT_EQ(VXValue(n).toString(), set.toString());
             EXPECT_EQ(double(n), set.toDouble());
+            EXPECT_EQ(n, set.toInt32());
+            EXPECT_EQ(uint32_t(n), set.toUInt32());
         }
     }
 }
 
+TEST(VXValueTest, TextThatIsNoNumberIsReported) {
+    for (const char* junk : {"dimmer", "--5", "x7"}) {
+        const VXValue v(junk);
+        // One flag per conversion, each starting as true, so that every one must be written.
+        bool intOk = true, uintOk = true, doubleOk = true, boolOk = true;
+        EXPECT_EQ(0, v.toInt32(&intOk)) << junk;
+        EXPECT_EQ(0u, v.toUInt32(&uintOk)) << junk;
+        EXPECT_EQ(0.0, v.toDouble(&doubleOk)) << junk;
+        EXPECT_FALSE(v.toBoolean(&boolOk)) << junk;
+        EXPECT_FALSE(intOk || uintOk || doubleOk || boolOk)
+            << junk << ": " << intOk << uintOk << doubleOk << boolOk;
+    }
+}
+
 TEST(VXValueTest, StatusSurvivesSignedConversion) {
-    VXValue v(0xC1001007u);
-    // The status is above INT32_MAX and turns into -1056960505 as a signed number; the same 32
-    // bits read as unsigned give it back.
-    EXPECT_EQ(0xC1001007u, VXValue(v.toInt32()).toUInt32());
-    EXPECT_EQ(0xC1001007u, VXValue(v.toString()).toUInt32());
+    // The first status is above INT32_MAX and turns into -1056960505 as a signed number; the same
+    // 32 bits read as unsigned give it back. The others lie around the sign bit and at the top.
+    for (uint32_t status : {0xC1001007u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        VXValue v(status);
+        EXPECT_EQ(status, VXValue(v.toInt32()).toUInt32());
+        EXPECT_EQ(status, VXValue(v.toString()).toUInt32());
+    }
 }
 
 TEST(VXValueTest, CommaDecimalLocaleDoesNotChangeText) {
@@ -99,8 +133,16 @@
     // pointer.
     std::string saved = old ? old : "C";
     bool have = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ("2.5", VXValue(2.5).toString());
-    EXPECT_DOUBLE_EQ(2.5, VXValue("2.5").toDouble());
+    struct Case { double value; const char* text; };
+    const Case cases[] = {{2.5, "2.5"}, {-0.125, "-0.125"}, {1234567.5, "1234567.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, VXValue(c.value).toString());
+        EXPECT_EQ(c.value, VXValue(c.text).toDouble()) << c.text;
+    }
+    // The German spelling is no number, even while that locale is active.
+    bool ok = true;
+    VXValue("2,5").toDouble(&ok);
+    EXPECT_FALSE(ok);
     // The locale belongs to the whole process, so it is restored before the skip can leave the
     // test.
     std::setlocale(LC_ALL, saved.c_str());
